CrcUpdate does not return when the byte count is one of the sixteen largest 32-bit values, 0xFFFFFFF0 to 0xFFFFFFFF. The table path and the folding path both restart from the beginning of the buffer instead of stopping. The parameter is a plain uint32_t, so these counts are valid and should give the ordinary CRC of the buffer, on either path. Results for smaller counts must stay as they are. A unit test with a buffer of almost 4 GiB is impractical, so the build itself should check that such counts are divided up correctly.

CrcUpdateTables and CrcUpdateFolded both walk the buffer with a uint32_t offset i and take another sixteen bytes as long as i + 16 <= count. The addition is done in 32 bits. For nearly every count this is a correct way to ask whether a whole group remains. It stops being correct when i + 16 no longer fits, because the sum then wraps to a small number and the comparison succeeds when it should fail.

The offset is always a multiple of sixteen, so the only value at which the sum wraps is 0xFFFFFFF0, where i + 16 becomes 0. The loop reaches that offset only if the count allows the group before it, which means a count of at least 0xFFFFFFF0. That gives exactly sixteen bad counts, 0xFFFFFFF0 to 0xFFFFFFFF. With 0xFFFFFFEF the last offset tested is 0xFFFFFFE0, the sum is 0xFFFFFFF0, and the loop stops as it should.

Take a count of 0xFFFFFFFF on the table path. After 0x0FFFFFFF groups, i is 0xFFFFFFF0 and fifteen bytes remain. The test computes 0 <= 0xFFFFFFFF, which is true, so a group is taken that the count does not hold in full. Then i += 16 sets i to 0 and the walk starts again at the first byte with a running value that is already wrong. The condition can never be false for this count, so the function does not return.

The folding path has the same condition and the same fate. It starts at i = 16 because the first block is loaded before the loop, but it also arrives at 0xFFFFFFF0, wraps to 0 and carries on folding from the start of the buffer. Since CrcUpdate chooses folding for any count of 64 or more when the instruction is available, repairing the table loop alone would leave the problem in place on most x86 machines. Both loops have to change.

The callers I know of probably stay far below this limit: the output code passes the fill of its outBuffer, and the tests use buffers of a few blocks. That explains why the fault can sit there unnoticed, but it does not make the function right. The signature accepts any uint32_t, and nothing near it declares a smaller limit, so I would rather make the whole range work than document an exception.

The smallest repair is to rewrite the condition as count - i >= 16, which cannot wrap while i is at most count. I decide against it because the correctness would then rest on an invariant that both loops must maintain separately, and nothing could check it short of running over almost 4 GiB. Widening i to 64 bits would also work, but it has the same drawback and makes 32-bit builds do 64-bit arithmetic in the inner loop.

Instead I divide the count once, before any loop runs. CrcGroupCount gives the number of whole groups as count / CrcGroupSize, and CrcTailCount gives the remaining bytes as count % CrcGroupSize. The loops then count down to zero and advance a pointer, so no offset is ever compared with the byte count. Neither the division nor the remainder can overflow, and both are constexpr, which opens the way to checking them during compilation.

For 0xFFFFFFFF the split is 0x0FFFFFFF groups and a tail of 15, so the table path takes that many groups, then fifteen single bytes, and returns. For 0xFFFFFFF0 it is the same number of groups and a tail of 0. The tail begins at groups * CrcGroupSize, which is never more than count, so that product also fits in 32 bits.

Ordinary counts must be cut in the same places as before. With a count of 70 on the folding path, the present loop runs for offsets 16, 32 and 48, stops at 64 because 80 <= 70 is false, and leaves six bytes. The new loop runs CrcGroupCount(70) - 1 times, which is three, and CrcTailCount(70) is six. On the table path a count of 20 gives one group and four single bytes in both versions.

The subtraction of one group introduces a requirement of its own: with a count below sixteen it would wrap. CrcUpdate only folds from 64 bytes upwards, so this cannot happen today, but the dependence deserves to be explicit. I give the threshold the name CrcFoldMinimum, keep its value at 64, and assert that it holds at least one group. The comment on CrcUpdateFolded states the same requirement for anyone who calls it directly.

At the end of the folding path, the present code sends the stored block and then the leftover bytes through CrcUpdateTables. The block is always sixteen bytes and the leftover is always shorter than a group, so one call to CrcUpdateSixteen followed by the single-byte loop does the same work. I use CrcUpdateTail there, shared with the table path, so that both paths finish a buffer with the same code.

The group size now has a name that both paths use, so it has to agree with the two things that depend on it. One is CrcSliceCount, since each byte of a group needs its own slice table, and the other is the width of __m128i, since a folded block is one group. I assert both. If somebody later widens one of them alone, the build fails instead of producing a wrong CRC.

For the check itself, CrcSplitIsExact recombines groups and tail in 64 bits and compares the sum with the count, so a wrapped product cannot pass as correct. I apply it to the 32 smallest and the 32 largest counts, which covers every tail length at both ends, including all sixteen counts that fail now. Two further assertions spell out the expected split of 0xFFFFFFF0 and 0xFFFFFFFF, because those values are the reason the code has this form.

An empty buffer deserves a look too, because the tests call CrcUpdate with nullptr and a count of 0 and expect the running value back. The new table path computes zero groups and a zero tail, adds 0 to the pointer, enters neither loop and returns crc unchanged. The runtime tests should keep comparing CrcUpdate with repeated CrcUpdateByte calls over lengths around multiples of sixteen and around 64, since those pin the two loops themselves, while the static assertions pin the arithmetic at the top of the range.

@@ -135,6 +135,43 @@
 
 constexpr CrcSliceTables CrcSlices = CrcMakeSlices();
 
+// The bytes taken in one step, by the slice tables and by the folding alike.
+constexpr uint32_t CrcGroupSize = 16;
+static_assert(CrcGroupSize == CrcSliceCount, "one slice table for each byte of a group");
+
+// A buffer is a number of whole groups followed by a tail shorter than a group. The loops
+// below count groups and tail bytes down to zero and do not compare an offset with the byte
+// count: for the sixteen largest counts, the offset one group further on wraps to 0.
+constexpr uint32_t CrcGroupCount(uint32_t count) {
+    return count / CrcGroupSize;
+}
+
+constexpr uint32_t CrcTailCount(uint32_t count) {
+    return count % CrcGroupSize;
+}
+
+// Whether groups and tail together make up exactly count bytes. The sum is taken in 64 bits,
+// so that a wrapped product cannot pass for the right one.
+constexpr bool CrcSplitIsExact(uint32_t count) {
+    const uint64_t grouped = static_cast<uint64_t>(CrcGroupCount(count)) * CrcGroupSize;
+    return CrcTailCount(count) < CrcGroupSize && grouped + CrcTailCount(count) == count;
+}
+
+// Both ends of the 32-bit range, two groups deep. The upper end is checked here because a
+// test at run time would need a buffer of almost 4 GiB.
+constexpr bool CrcSplitIsExactAtEnds() {
+    for (uint32_t i = 0; i < 2 * CrcGroupSize; ++i) {
+        if (!CrcSplitIsExact(i) || !CrcSplitIsExact(0xFFFFFFFF - i)) return false;
+    }
+    return true;
+}
+
+static_assert(CrcSplitIsExactAtEnds(), "groups and tail do not add up to the byte count");
+static_assert(CrcGroupCount(0xFFFFFFF0) == 0x0FFFFFFF && CrcTailCount(0xFFFFFFF0) == 0,
+              "split of the largest count without a tail");
+static_assert(CrcGroupCount(0xFFFFFFFF) == 0x0FFFFFFF && CrcTailCount(0xFFFFFFFF) == 15,
+              "split of the largest count");
+
 uint32_t CrcLoadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -153,11 +190,26 @@
            CrcFoldWord(CrcLoadLE32(p + 8), 7) ^ CrcFoldWord(CrcLoadLE32(p + 12), 3);
 }
 
+uint32_t CrcUpdateGroups(const uint8_t* p, uint32_t groups, uint32_t crc) {
+    for (; groups != 0; --groups) {
+        crc = CrcUpdateSixteen(p, crc);
+        p += CrcGroupSize;
+    }
+    return crc;
+}
+
+uint32_t CrcUpdateTail(const uint8_t* p, uint32_t tail, uint32_t crc) {
+    for (; tail != 0; --tail) {
+        crc = CrcUpdateByte(*p, crc);
+        ++p;
+    }
+    return crc;
+}
+
 uint32_t CrcUpdateTables(const uint8_t* bytes, uint32_t count, uint32_t crc) {
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) crc = CrcUpdateSixteen(bytes + i, crc);
-    for (; i < count; ++i) crc = CrcUpdateByte(bytes[i], crc);
-    return crc;
+    const uint32_t groups = CrcGroupCount(count);
+    crc = CrcUpdateGroups(bytes, groups, crc);
+    return CrcUpdateTail(bytes + groups * CrcGroupSize, CrcTailCount(count), crc);
 }
 
 // The remainder of x^n modulo the polynomial, as the reflected 32-bit value the table step
@@ -193,24 +245,32 @@
 // running value of 0 is the CRC sought. Appending the next block D to such a block X of
 // degree below 128 gives X * x^128 + D, and X * x^128 is congruent, modulo the polynomial,
 // to the two 64-bit halves of X multiplied by x^192 and x^128 reduced: a new block of the
-// same meaning. The last block then goes through the table step.
+// same meaning. The last block then goes through the table step, and the tail after it. The
+// count must hold at least one group, since the first block is loaded before the loop.
 __attribute__((target("pclmul,sse2"))) uint32_t CrcUpdateFolded(const uint8_t* bytes,
                                                                   uint32_t count, uint32_t crc) {
     const __m128i constants = _mm_set_epi64x(static_cast<int64_t>(CrcFoldConstant(128 - 32)),
                                              static_cast<int64_t>(CrcFoldConstant(128 + 32)));
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     block = _mm_xor_si128(block, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    uint32_t i = 16;
-    for (; i + 16 <= count; i += 16) {
+    const uint8_t* p = bytes + CrcGroupSize;
+    for (uint32_t groups = CrcGroupCount(count) - 1; groups != 0; --groups) {
         const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
         const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         block = _mm_xor_si128(_mm_xor_si128(low, high), next);
-    }
-    uint8_t last[16];
+        p += CrcGroupSize;
+    }
+    uint8_t last[CrcGroupSize];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), block);
-    return CrcUpdateTables(bytes + i, count - i, CrcUpdateTables(last, 16, 0));
-}
+    return CrcUpdateTail(p, CrcTailCount(count), CrcUpdateSixteen(last, 0));
+}
+
+static_assert(sizeof(__m128i) == CrcGroupSize, "a folded block is one group");
+
+// The smallest count that is folded; shorter buffers go through the tables.
+constexpr uint32_t CrcFoldMinimum = 64;
+static_assert(CrcGroupCount(CrcFoldMinimum) >= 1, "folding needs a whole first group");
 
 // PCLMULQDQ is bit 1 of ECX for CPUID leaf 1. A build with ZIPEX_CRC_TABLES_ONLY never folds,
 // so that the table path for long buffers is tested on machines that have the instruction.
@@ -229,7 +289,7 @@
 }  // namespace
 
 uint32_t CrcUpdate(const uint8_t* bytes, uint32_t count, uint32_t crc) {
-    if (CrcCanFold && count >= 64) return CrcUpdateFolded(bytes, count, crc);
+    if (CrcCanFold && count >= CrcFoldMinimum) return CrcUpdateFolded(bytes, count, crc);
     return CrcUpdateTables(bytes, count, crc);
 }
 
